When the player confirms the money roulette, the pin halts before the advertisement runs, but the controller has the window state the multiplied amount only after the advertisement has been watched. The player commits to it without being told in figures what the halted pin is worth.

Please have the window state the multiplied amount as soon as the pin halts, before the advertisement begins. If the reward is not received and the pin starts swinging again, the window should go back to the plain amount, because the earlier multiplier no longer applies. The sum paid and the log texts must stay as they are.

OnRewardStarted does one thing of its own today: it calls StopRouletteAnimation and then awaits the base class's version. StopRouletteAnimation only clears the window's animating flag, so the pin stands still but no figure changes with it. The multiplier is first read in OnRewardReceived, through GetRouletteResult, and that call is also what makes the window show the multiplied amount. The figure the player is playing for therefore arrives after the advertisement, although it is fixed before the advertisement starts.

The cause is only where the read is placed. The existing comment in OnRewardStarted says that the pin must rest because the multiplier is read later from where it stopped, so the value is already final at that moment. Nothing has to be predicted or estimated. I only need to ask the window for the result at the halt as well as at the payout.

Showing it earlier creates a second obligation. Today OnRewardNotReceived merely restarts the roulette, which is enough because the controller has not asked for a multiplied figure by then. Once the halt shows one, a failed or abandoned advertisement would leave that figure on the window while the pin swings towards a different sector. The restart therefore has to put the plain amount back, and UpdateRewardAmountDisplay with _baseRewardMoney does that.

Take a base of 250 with the pin resting under a multiplier of 3. Under the present lines, OnRewardStarted halts the pin and requests no new amount, and OnRewardReceived then has the window show 750 and pays 750. Under the new lines, the window is told to show 750 at the halt, before the base class's OnRewardStarted is awaited, and 750 is still what gets paid. If the reward is not received, the window goes back to 250 as the swing restarts.

A less tidy example is a base of 251 under a multiplier of 1.5. The product is 376.5, and MultipliedAmount rounds half to even, so the payout is 376. The halt has to show exactly that number and not a separately rounded 377. That is why I do not compute the displayed figure in the controller: GetRouletteResult shows the amount it pays, and the payout goes on using MultipliedAmount with the multiplier that GetRouletteResult returns.

I consider refreshing the amount on every frame of the swing from ManualUpdate, so that it follows the pin live. It would also tell the player the value, but it would rebuild the text each frame and make the figure flicker between sectors while the player is trying to time the pin. It also changes what the window says during the whole swing, which is more than the problem needs. Leaving the swing on the plain amount and stating the multiplied one at the halt gives each figure a clear meaning.

Another option is to read the payout once at the halt and keep it until the reward arrives. That needs a new member in the class declaration, and it would be a second copy of something the window already holds in its pin position. Since ManualUpdate moves the pin only while the animating flag is set, the position does not change between the halt and the payout by that route. Reading twice therefore gives the same multiplier, and OnRewardReceived stays correct even if it is called without a preceding halt.

The two transitions deserve names, because each now consists of two steps that must stay together. BeginSwing restores the plain amount and starts the roulette, and SettleSwing stops the roulette and asks for the result. ShowWindow uses BeginSwing too, so there is one way into a swing. There the amount is the same moneyAmount that has just been handed to ShowUnlockIncreaseMoneyWindow, so setting it again is probably redundant, but it is harmless. These helpers fit in an unnamed namespace and take the window as a pointer.

I group the payout's figures in a small RoulettePayout struct, filled by ReadPayout. The base, the multiplier and the final amount are all needed in the log line, and the final amount is also needed for the save and the coin animation. Building them in one function keeps the fallback in one place: with no window the multiplier stays 1 and the plain amount is paid, exactly as the conditional expression does now. The log text keeps its wording and order, with DescribePayout supplying the part that lists the numbers.

The order inside SettleSwing matters. The roulette has to stop first and be read second, so that the figure belongs to a pin that is no longer moving. The order in OnRewardReceived matters as well and does not change: the money is saved before the coin animation is awaited, so the payout still does not depend on the animation finishing. The coin animation receives the same final amount, delay and starting point as before.

Some edge cases need no special handling. A null window makes both helpers return at once, which matches the present guards. A roulette with an empty multiplier list, or with its ends out of order, gives a multiplier of 1, so the halt simply shows the plain amount. If the wait for an advertisement ends before OnRewardStarted is called, no multiplied amount has been shown, and a restart through OnRewardNotReceived just sets the plain amount again. I still have to check that UpdateRewardAmountDisplay tolerates a window without an amount text, which it probably does, since GetRouletteResult has to write to the same text.

A test should show an offer of 250, step it until the pin is under a known sector, run OnRewardStarted and check that the window's text states the multiplied amount before any payout, with the saved money untouched. Running OnRewardReceived next should add that same amount once. A second test should run OnRewardNotReceived after the halt and check that the plain 250 is back, that the roulette is animating and that no money has been added. Confirming again after that should show the result of the new pin position.

@@ -1,8 +1,9 @@
 /*
  * Drives the money roulette through one offer. ShowWindow stores the amount and sets the pin
  * swinging, and ManualUpdate moves it frame by frame. The base class's confirm routine then calls
- * the reward hooks in order: OnRewardStarted halts the pin, and after the advertisement either
- * OnRewardReceived pays the multiplied amount or OnRewardNotReceived starts the pin again.
+ * the reward hooks in order: OnRewardStarted halts the pin and has the window show the multiplied
+ * amount, and after the advertisement either OnRewardReceived pays that amount or
+ * OnRewardNotReceived puts the plain amount back and starts the pin again.
  */
 #include "game/progression/UnlockIncreaseMoneyController.h"
 
@@ -21,6 +22,59 @@
 namespace Game {
 
 using Utilities::LoggerProxy;
+
+namespace {
+
+// What the roulette pays for one resting position of the pin.
+struct RoulettePayout {
+    std::int32_t BaseAmount = 0;
+    float Multiplier = 1.0f;
+    std::int32_t FinalAmount = 0;
+};
+
+// With no window the multiplier is 1 and the plain amount is paid. A pin at rest gives the same
+// payout however often it is read.
+RoulettePayout ReadPayout(UIUnlockIncreaseMoneyWindow* window, std::int32_t baseAmount)
+{
+    RoulettePayout payout;
+    payout.BaseAmount = baseAmount;
+    if (window) {
+        payout.Multiplier = window->GetRouletteResult(baseAmount);
+    }
+    // A base of 250 under a multiplier of 3 pays 750.
+    payout.FinalAmount = UIUnlockIncreaseMoneyWindow::MultipliedAmount(payout.Multiplier, baseAmount);
+    return payout;
+}
+
+std::string DescribePayout(const RoulettePayout& payout)
+{
+    return "Base: " + std::to_string(payout.BaseAmount) + ", Multiplier: " + std::to_string(payout.Multiplier) +
+           ", Final: " + std::to_string(payout.FinalAmount);
+}
+
+// The window shows the plain amount during a swing, because a multiplied one from an earlier halt
+// no longer holds once the pin moves.
+void BeginSwing(UIUnlockIncreaseMoneyWindow* window, std::int32_t baseAmount)
+{
+    if (!window) {
+        return;
+    }
+    window->UpdateRewardAmountDisplay(baseAmount);
+    window->StartRouletteAnimation();
+}
+
+// Halts the pin, then has the window show what that position pays.
+void SettleSwing(UIUnlockIncreaseMoneyWindow* window, std::int32_t baseAmount)
+{
+    if (!window) {
+        return;
+    }
+    window->StopRouletteAnimation();
+    // Called for the amount it shows; the multiplier is read again when the reward is paid.
+    window->GetRouletteResult(baseAmount);
+}
+
+} // namespace
 
 void UnlockIncreaseMoneyController::Initialize(UIManager* uiManager,
                                                std::shared_ptr<UnlockResourceScriptableObject> unlockResourceScriptableObject)
@@ -43,9 +97,7 @@
     if (_uiManager) {
         _uiManager->ShowUnlockIncreaseMoneyWindow(bgTexture, moneyAmount);
     }
-    if (_unlockIncreaseMoneyWindow) {
-        _unlockIncreaseMoneyWindow->StartRouletteAnimation();
-    }
+    BeginSwing(_unlockIncreaseMoneyWindow.Get(), _baseRewardMoney);
 }
 
 void UnlockIncreaseMoneyController::ManualUpdate()
@@ -74,11 +126,9 @@
 engine::Routine UnlockIncreaseMoneyController::OnRewardStarted(Vornik::HyperCasual::SystemService& systemService,
                                                                SaveDataModel& userSaveData)
 {
-    if (_unlockIncreaseMoneyWindow) {
-        // The pin must rest before the advertisement runs, because OnRewardReceived reads the
-        // multiplier from where it stopped.
-        _unlockIncreaseMoneyWindow->StopRouletteAnimation();
-    }
+    // The pin must rest before the advertisement runs, because OnRewardReceived reads the
+    // multiplier from where it stopped. The player sees the amount at stake from here on.
+    SettleSwing(_unlockIncreaseMoneyWindow.Get(), _baseRewardMoney);
     co_await UnlockItemByRewardWindowControllerBase::OnRewardStarted(systemService, userSaveData);
 }
 
@@ -86,31 +136,25 @@
                                                                 SaveDataModel& userSaveData)
 {
     LoggerProxy::Log("[UnlockIncreaseMoneyWindowController.OnRewardReceived] Starting reward process");
-    // With no window the multiplier is 1 and the plain amount is paid.
-    const float multiplier =
-        _unlockIncreaseMoneyWindow ? _unlockIncreaseMoneyWindow->GetRouletteResult(_baseRewardMoney) : 1.0f;
-    // A base of 250 under a multiplier of 3 pays 750.
-    const std::int32_t finalAmount = UIUnlockIncreaseMoneyWindow::MultipliedAmount(multiplier, _baseRewardMoney);
-    LoggerProxy::Log("[UnlockIncreaseMoneyWindowController] Roulette stopped - Base: " +
-                     std::to_string(_baseRewardMoney) + ", Multiplier: " + std::to_string(multiplier) +
-                     ", Final: " + std::to_string(finalAmount));
+    // The pin has not moved since OnRewardStarted, so this is the amount the window already shows.
+    const RoulettePayout payout = ReadPayout(_unlockIncreaseMoneyWindow.Get(), _baseRewardMoney);
+    LoggerProxy::Log("[UnlockIncreaseMoneyWindowController] Roulette stopped - " + DescribePayout(payout));
     // The money is added before the coin animation begins, so the payout does not hang on that
     // animation reaching its end.
-    SaveDataUtilities::SaveData([&userSaveData, finalAmount] { userSaveData.AddMoney(finalAmount); });
+    SaveDataUtilities::SaveData([&userSaveData, payout] { userSaveData.AddMoney(payout.FinalAmount); });
     if (_uiManager) {
         // Awaited so that the base class raises its close flag only after the animation is over.
-        co_await _uiManager->BeginCoinAnimation(finalAmount, _completeAnimationDelayWhenAllReached, {0.0f, 0.0f});
+        co_await _uiManager->BeginCoinAnimation(payout.FinalAmount, _completeAnimationDelayWhenAllReached,
+                                                {0.0f, 0.0f});
     }
 }
 
 engine::Routine UnlockIncreaseMoneyController::OnRewardNotReceived(Vornik::HyperCasual::SystemService& /*systemService*/,
                                                                    SaveDataModel& /*userSaveData*/)
 {
-    if (_unlockIncreaseMoneyWindow) {
-        // The window stays open and the base amount is kept, so the player can confirm again for a
-        // new pin position.
-        _unlockIncreaseMoneyWindow->StartRouletteAnimation();
-    }
+    // The window stays open and the base amount is kept, so the player can confirm again for a new
+    // pin position. The amount shown at the halt gives way to the plain one.
+    BeginSwing(_unlockIncreaseMoneyWindow.Get(), _baseRewardMoney);
     LoggerProxy::Log("[UnlockIncreaseMoneyController.OnRewardNotReceived] Restarting roulette animation");
     co_return;
 }
